The back-step tests for the permissions screen accept too little and cover too little. A successful step passes as soon as a consent screen becomes the root, even if that screen is replaced again, has empty cards or was not made as a return. A refused drag passes whenever the root is anything but consent. The mouse's back button, drags that are too short, too steep or from the right edge, the plain Left and Alt+Right keys, and a repeated Alt+Left are not tested. Please cover these inputs and make both outcomes precise, so regressions in back navigation show up.

The back-step fixture installs the window in the router, shows a permissions screen and offers one predicate, `onConsent()`. That predicate casts the window's root to `ConsentViewController` and reports whether the cast succeeds. Three tests use it: a drag from the left edge, a drag from the middle and Alt+Left. Everything these tests know about the result is the type of the root controller.

For the two successful inputs that is a weak statement. `iterateUntil` returns at the first moment the root has the right type, which can be while the cross-dissolve is still running. If the same gesture replaced the root a second time, or if the consent page came up without its cards, both tests would still pass. They would also pass if the screen had been constructed with `fromBack` false. That flag matters because a consent screen without it builds nothing and hands over when consent is already recorded, and a user who steps back from permissions has normally given consent.

For the refused drag the weakness is the other way round. `EXPECT_FALSE(onConsent())` holds for any root that is not a consent screen. If a middle drag somehow moved the app on to a different screen, the test would report success, although its intent is plainly that nothing happens.

Then there are the inputs nobody exercises. The window host treats the mouse's back button as a completed edge swipe, just like Alt+Left, and it starts an edge pan only after 16 px of mostly rightward travel. So both the distance and the direction are rules that can break. The present tests send a drag of 168 px to the right and 5 px down from x = 2, which satisfies both rules comfortably and tests neither limit.

I replace the predicate with two expectations that state the whole outcome, and let each test choose one. Adding more type checks inside each test would repeat the same lines and make it easy to forget one of them. With `expectStepsBackToConsent()` and `expectStaysOnPermissions()`, a new input needs only the line that sends it and the line that names its result. `onConsent()` has no remaining purpose, so a small `consent()` accessor that returns the typed root takes its place.

The successful expectation first waits until the root is a consent screen and `isTransitioning()` is false, with the same three-second bound as before. Waiting for the transition matters for the pixel checks, since a page that is still fading mixes its colours with those of the old one. It then requires `fromBack()` to be true, keeps the controller it arrived on, and lets the loop run for another half second.

After that half second the root has to be the very same consent object, and the window may have recorded at most one transition. I use at most one rather than exactly one, because whether the step is animated is a design choice these tests need not fix. Finally `expectDrawn` looks for the two card titles, "Terms of Service" and "Privacy Policy". This separates a consent screen that was really built from an empty one.

The refusing expectation compares the root with the permissions screen the fixture showed. I hold that screen as a `std::weak_ptr`, because a strong member would keep the controller alive past the window's teardown and could change when it is released. If the screen did go away, `lock()` would give null while the root is not null, so the comparison would fail as it should. The expectation also requires `transitions()` to be empty, so a swap that starts and is then undone is caught too. Using `std::weak_ptr` directly is the reason for including `<memory>`.

Take the short drag from (2, 500) to (12, 500) as an example. It travels 10 px, which is below the 16 px at which the pan begins, so the pan fails and its targets are not called. No present test sends such a drag, so a host that began the pan on the first motion would go unnoticed. With the new test the root would turn into a consent screen within the half second, and the comparison with `permissions` would fail.

A refusal has a further trap, because a test that expects nothing to happen also passes when the input never arrives or when the recogniser is stuck. The short-drag test therefore sends a proper drag from the same starting point afterwards and expects the step back. That shows the window does receive drags, and that a failed pan does not block the next one. The half second spent in the first expectation also keeps the two presses clearly apart.

The steep drag goes from (2, 300) to (42, 600). Its 40 px of horizontal travel exceed 16 px on purpose, so the distance alone would be enough to begin the pan, and only the 300 px of downward travel disqualify it. A drag of 10 px to the right and a long way down would be refused for either reason and would say little about direction. The right-edge drag starts at x = 388 and moves left to x = 220, so it covers a pan that forgets which edge it belongs to.

On the input side without a drag, the back button is pressed at (200, 500), the same point where the middle drag starts. This makes it clear that the button does not depend on being near the edge. Plain Left and Alt+Right each have to leave the screen alone, because a handler that ignored the modifier or the direction would otherwise look correct. `SCOPED_TRACE` names the key in a failure, since both go through the same loop.

The last case sends Alt+Left twice in a row. The second press can reach the window while the permissions page is still fading out, or once consent is already the root. In neither case should anything more happen: a replaced permissions screen runs nothing further, and the consent screen probably has no back gesture of its own, as its declared actions name none. The same expectation covers this case, because it insists on one stable root and at most one transition.

The cost is time: each successful step now waits half a second longer, and the refusals wait as long as the middle drag already does. I consider that acceptable for tests of real input, where an unwanted second step can only be ruled out by letting the loop run. The three existing tests keep their names and their inputs, and each one now checks more than it did. The comment at the top of the tests lists the ways back, so it gains the mouse button and the refused drags.

@@ -1,7 +1,9 @@
 // Each screen of the app drawn by GTK: its texts are there, its key colours are where they
 // belong, and a picture of it lands in build/<preset>/screenshots/. The permissions screen
-// steps back to the consent screen by a drag from the left edge or Alt+Left.
+// steps back to the consent screen by a drag from the left edge, Alt+Left or the mouse's back
+// button; a drag that is too short, too steep or from elsewhere leaves it where it is.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/components/brand.h"
@@ -235,28 +237,91 @@
   void SetUp() override {
     ScreensTest::SetUp();
     app::AppRouter::shared().install(window);
-    show(std::make_shared<app::PermissionsViewController>());
-  }
-  bool onConsent() {
-    return std::dynamic_pointer_cast<app::ConsentViewController>(window->rootViewController()) !=
-           nullptr;
-  }
+    const auto screen = std::make_shared<app::PermissionsViewController>();
+    permissions = screen;
+    show(screen);
+  }
+  // The root when it is a consent screen, else null.
+  std::shared_ptr<app::ConsentViewController> consent() {
+    return std::dynamic_pointer_cast<app::ConsentViewController>(window->rootViewController());
+  }
+  // The input just sent takes one step: to a consent screen made for the way back, which
+  // stays once the fade is over and has its cards drawn.
+  void expectStepsBackToConsent() {
+    ASSERT_TRUE(gtktest::iterateUntil(
+        [&] { return consent() != nullptr && !window->isTransitioning(); }, 3.0));
+    const auto arrived = consent();
+    EXPECT_TRUE(arrived->fromBack());
+    gtktest::iterateFor(0.5);
+    EXPECT_EQ(consent(), arrived) << "the root was replaced again";
+    EXPECT_LE(window->transitions().size(), 1u);
+    for (const char* text : {"Terms of Service", "Privacy Policy"}) expectDrawn(text);
+  }
+  // The input just sent changes nothing: the same permissions screen is still the root.
+  void expectStaysOnPermissions() {
+    gtktest::iterateFor(0.5);
+    EXPECT_EQ(window->rootViewController(), permissions.lock()) << "the root was replaced";
+    EXPECT_TRUE(window->transitions().empty());
+  }
+
+  // The screen shown first; weak, so that the window alone decides how long it lives.
+  std::weak_ptr<ui::ViewController> permissions;
 };
 
 TEST_F(BackStepTest, ADragFromTheLeftEdgeGoesBackToConsent) {
   ASSERT_TRUE(gtktest::drag(host->window(), 2, 500, 170, 505));
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return onConsent(); }, 3.0));
+  expectStepsBackToConsent();
 }
 
 TEST_F(BackStepTest, ADragFromTheMiddleDoesNot) {
   ASSERT_TRUE(gtktest::drag(host->window(), 200, 500, 370, 505));
-  gtktest::iterateFor(0.5);
-  EXPECT_FALSE(onConsent());
+  expectStaysOnPermissions();
+}
+
+TEST_F(BackStepTest, ADragFromTheRightEdgeDoesNot) {
+  ASSERT_TRUE(gtktest::drag(host->window(), 388, 500, 220, 505));
+  expectStaysOnPermissions();
+}
+
+// 10 px are less than the 16 px after which the edge pan begins. The full drag that follows
+// shows that the window does get the drags, and that a failed pan does not block the next.
+TEST_F(BackStepTest, AShortEdgeDragDoesNotAndTheNextFullOneDoes) {
+  ASSERT_TRUE(gtktest::drag(host->window(), 2, 500, 12, 500));
+  expectStaysOnPermissions();
+  ASSERT_TRUE(gtktest::drag(host->window(), 2, 500, 170, 505));
+  expectStepsBackToConsent();
+}
+
+// 40 px to the right would be far enough, but the drag goes mostly down.
+TEST_F(BackStepTest, ASteepEdgeDragDoesNot) {
+  ASSERT_TRUE(gtktest::drag(host->window(), 2, 300, 42, 600));
+  expectStaysOnPermissions();
 }
 
 TEST_F(BackStepTest, AltLeftGoesBackToConsent) {
   ASSERT_TRUE(gtktest::key(host->window(), "alt+Left"));
-  ASSERT_TRUE(gtktest::iterateUntil([&] { return onConsent(); }, 3.0));
+  expectStepsBackToConsent();
+}
+
+// The second press comes during the fade or on the consent screen: still a single step.
+TEST_F(BackStepTest, AltLeftTwiceIsOneStep) {
+  ASSERT_TRUE(gtktest::key(host->window(), "alt+Left"));
+  ASSERT_TRUE(gtktest::key(host->window(), "alt+Left"));
+  expectStepsBackToConsent();
+}
+
+TEST_F(BackStepTest, OtherArrowKeysDoNot) {
+  for (const char* keys : {"Left", "alt+Right"}) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(gtktest::key(host->window(), keys));
+    expectStaysOnPermissions();
+  }
+}
+
+// Anywhere in the window, not just at the edge.
+TEST_F(BackStepTest, TheMouseBackButtonGoesBackToConsent) {
+  ASSERT_TRUE(gtktest::backButton(host->window(), 200, 500));
+  expectStepsBackToConsent();
 }
 
 }  // namespace
